In the central unit test dialog, a unit that stays silent can only be tested again by starting a fresh run, because every start button builds its own rows. After a test of all the units, checking the few silent ones means running everything again or typing numbers one by one. The same goes for rows that a stop left waiting.

Please add a button that tests just the listed rows without an answer, in place, and leaves the other rows alone. It should show how many such rows there are, and be usable only when there is one and no test runs.

The comment at the top describes the present design: the three start buttons differ only in which rows they build, and runRows walks those rows. Each start therefore begins with rows of its own. Nothing takes the rows already on screen as its input, although those rows are exactly what an operator looks at when deciding what to test next.

The loop in runRows also keeps too little about a result. After testCu returns, r.answered goes to BlockFlags::setAnswered, and a silent unit gets the failure icon. The row itself holds no value that says whether its unit answered. Any code that wants the silent rows would have to compare icons or texts, and neither is a sound basis for a decision.

BlockFlags looks like a source for this, since it has a flag per code, but I do not want to use it. The flags are program-wide, and the installation window clears them when it is created and closed. A list that is still on screen could then lose its results behind its back. The flags also cannot tell a result of this list from one of an earlier run, so a row waiting for its turn might count as answered.

So I store the result on the row, under a second item role, kAnsweredRole, set from r.answered directly after the BlockFlags call. An unset role gives an invalid QVariant, and toBool on that is false. A freshly built row therefore counts as unanswered without any extra initialisation, which is the meaning I want: no answer has come from that unit in this list.

That meaning decides which rows the new button takes. I could limit it to rows that failed, but then a run stopped halfway would leave its remaining rows out of reach. With "not answered" as the criterion, one button covers both needs: it repeats the silent units and carries on with those that never had their turn. It also helps when a start is refused or the port fails to open, because those rows stay listed without an answer.

Take a list with units 3, 7 and 12, where 3 and 7 answer and 12 does not. Under the present lines, row 12 shows the failure icon, and the only way forward is another start with newly built rows. Under the new lines, rows 3 and 7 hold true and row 12 holds false. The button reads "Test unanswered again (1)", and a click calls runRows with row 12 alone. If 12 answers this time, its flag becomes true, the number disappears from the caption and the button is disabled.

A stopped run is the second example. Suppose all 64 units are listed, numbered 0 to 63, and a stop takes effect after units 0 to 19 have been tested and have answered. The present lines offer no way to go on from unit 20. With the new lines 44 rows have no answer, the caption ends in "(44)", and the click tests units 20 to 63 in list order while the first 20 rows stay as they are.

I do not clear the failure icon of the selected rows when the retry begins. Each row gets its testing icon when its own turn comes, so a retry that is stopped early leaves the remaining rows with the result they already had. Resetting them all at once would throw away a known failure for units that the second pass never reaches, and it would do so even when the start is refused.

The enabled state needs care. setRunning enables every button in m_startButtons when a test ends, and this button must stay disabled when nothing is left to retry. I therefore keep it out of that list and let refreshRetry decide: the button is enabled only if the count is above zero and no test runs. setRunning calls it last, which covers the start and end of a run, and also the idle state if the constructor sets that through setRunning, as it probably does.

setRunning alone is not enough, however. runRows returns at once when it has no rows, and the new comment there also allows for a refused start. On such a path setRunning is not reached, while the list has just been rebuilt. Without a further call, the button could stay disabled over a list full of waiting rows, or stay enabled over an empty one. One refreshRetry call at the top of runRows, ahead of the empty check, handles both cases.

I also refresh after each tested row. The button is disabled at that point because m_running is true, but its number falls as units answer and stays put for silent ones. That costs a walk over the list per unit, which is negligible beside a serial exchange, and it tells the operator how many rows still lack an answer while the test goes on.

The button is found through findChild by its object name, B_RETRY, instead of through a new member. The class declaration can then stay as it is, and the dialog already gives its widgets object names. The click handler is a lambda for the same reason. It checks m_running first, so a programmatic click during a test cannot start a second walk over the same rows. Creating the button before the close button also keeps the tab order in line with the layout.

The caption and the tooltip need new text. Lang::text has an overload with a fallback, so a language file without the two new keys shows the English wording and not the missing-text mark. Translations can be added to the language file later under F_Test_CU_B_RETRY_Caption and F_Test_CU_B_RETRY_Hint. I use the failure icon for the button because it is the mark on the rows that the button mostly serves.

A test should script a port on which one unit stays silent at first and answers later. It should check that the button is disabled on an empty list, that it is enabled with the right number after the first run, and that clicking it sends frames to the silent unit only, with the same row items still in the list. A second case should stop a run early and check that the retry takes the waiting rows. A third should start a run while the link has an operation under way, and check that the button is enabled afterwards if that start is refused, as I expect.

@@ -2,7 +2,8 @@
  * Tests central units over the link and lists one row per unit, with its number, name and state.
  * The three start buttons only differ in which rows they build: B_START1Click takes the units of
  * the chosen installation file's blocks, B_START2Click takes the one unit typed in the field, and
- * B_START3Click takes units 0 to CuCommands::kCuCount - 1. runRows then walks those rows through a
+ * B_START3Click takes units 0 to CuCommands::kCuCount - 1. The B_RETRY button builds no rows: it
+ * takes those already listed whose unit has not answered. runRows then walks the rows through a
  * CuTest on a port of its own and records in BlockFlags whether each unit answered. Stop only sets
  * m_stopRequested, which runRows checks before each row. Closing the dialog in any way stops the
  * test and writes the "no test" box back to the settings.
@@ -42,6 +43,36 @@
 // Zero-padded to at least two digits: 7 gives "07" and 63 gives "63". The width is a minimum, so
 // 123 stays "123".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Holds true on a row once its unit has answered. A row that was never tested has no value here,
+// which reads as false, just like a row whose unit stayed silent.
+constexpr int kAnsweredRole = Qt::UserRole + 1;
+
+// The listed rows without an answer, in list order: the units that stayed silent, and those that
+// were not reached because the run was stopped or could not start.
+QList<QTreeWidgetItem *> unansweredRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->data(0, kAnsweredRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings the retry button of `window` in line with the list: its caption ends in the number of rows
+// without an answer, as in "Test unanswered again (3)", and it is enabled only while there is such
+// a row and no test runs.
+void refreshRetry(const QWidget *window, const QTreeWidget *list, bool running)
+{
+    auto *retry = window->findChild<QPushButton *>(QStringLiteral("B_RETRY"));
+    const int count = int(unansweredRows(list).size());
+    const QString caption = Lang::text(QStringLiteral("F_Test_CU_B_RETRY_Caption"),
+                                       QStringLiteral("Test unanswered again"));
+    retry->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    retry->setEnabled(count > 0 && !running);
+}
 } // namespace
 
 TF_Test_CU::TF_Test_CU(ProgramState &state, Link &link, CuCommands &commands, QWidget *parent)
@@ -153,6 +184,20 @@
 
     m_noTest = new QCheckBox(T("F_Test_CU_CB_NOTEST_Caption"), this);
     m_noTest->setObjectName(QStringLiteral("CB_NOTEST"));
+    // Tests only the listed rows without an answer. The button stays out of m_startButtons, because
+    // the end of a test must not enable it when every row has its answer. refreshRetry sets its
+    // caption and its enabled state.
+    QPushButton *retry = button("B_RETRY", QString(), "failure");
+    retry->setToolTip(Lang::text(QStringLiteral("F_Test_CU_B_RETRY_Hint"),
+                                 QStringLiteral("Tests the listed units without an answer and keeps the other rows")));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // As with the start buttons, a click while a test runs is ignored.
+        if (m_running)
+            return;
+        // The list is not cleared, so every row keeps its place and its name, and shows its last
+        // result until its own turn comes.
+        runRows(unansweredRows(m_list));
+    });
     auto *close = new QPushButton(Lang::message(QStringLiteral("STAN_CLOSE")), this);
     close->setObjectName(QStringLiteral("B_CLOSE"));
     close->setAutoDefault(false);
@@ -161,6 +206,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_noTest);
     bottom->addStretch(1);
+    bottom->addWidget(retry);
     bottom->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -306,10 +352,16 @@
         b->setEnabled(on);
     m_cu->setEnabled(!on);
     m_animation->setVisible(on);
+    // The retry button also depends on the rows, so it is not in either list above.
+    refreshRetry(this, m_list, on);
 }
 
 void TF_Test_CU::runRows(const QList<QTreeWidgetItem *> &rows)
 {
+    // The list may have just been rebuilt. The retry button has to match it even when the run ends
+    // right here, because there are no rows or because the start is refused, and setRunning is
+    // never reached.
+    refreshRetry(this, m_list, m_running);
     // With no rows, for example an installation whose block codes are all out of range, the link
     // is not touched.
     if (rows.isEmpty())
@@ -348,6 +400,10 @@
             const CuTest::Result r = m_test->testCu(cu);
             // The answered flag of every tested unit is recorded in BlockFlags, failures included.
             BlockFlags::setAnswered(cu, r.answered);
+            // The row keeps its own copy, because BlockFlags can be cleared by other windows while
+            // this list is still shown. The number on the retry button falls as units answer.
+            row->setData(0, kAnsweredRole, r.answered);
+            refreshRetry(this, m_list, m_running);
             if (!r.answered)
                 row->setIcon(0, Icons::icon(QStringLiteral("failure")));
             else {
